The camera test's rows spell their steps in words, and a slip in a row is poorly reported. A number that is missing or mistyped counts as 0, so the row plays something other than what it says and may even pass. A word that is no step is reported as if "focus" had been expected there.

A row whose steps cannot be read should fail before any step is played. The message should name the unknown word, or the step and which of its numbers is wrong. Cover these messages with cases of their own. The existing rows must keep their expectations.

The rows of cameraAfterSteps are a small language: the text before the colon is split into words, and the loop plays them against the canvas. The number lambda returns words.value(i).toFloat(). QStringList::value gives an empty string beyond the end, and toFloat without its ok argument gives 0 for anything it cannot convert. A missing number and a mistyped one are therefore both indistinguishable from a written 0, and nothing in the loop notices.

This matters because the wrong value can hide in a green result. Take a row ending in "follow frames 1o", with a letter where a digit belongs. Today number returns 0 and probe.advanceFrames(0) runs no frame at all, so the final comparison checks the camera as follow left it. A row that expects the camera to stay where it is would pass without having tested anything. "frames follow" is worse: the word follow is read as the number 0 and consumed by ++i, so following is never switched on either.

The unknown word is at least caught, but badly described. It falls into the last else, where QCOMPARE sets it against "focus". For "jump" the failure shows jump next to focus, which suggests that this row should have focused the canvas, when the truth is that jump is not a step. The steps before it have also been played by then, which is wasted work on a row that was never valid.

I want the whole row checked before the loop starts. stepsProblem walks the words with a table of how many numbers each step takes and returns the first fault as text, or an empty string. The test then needs one QVERIFY2, and Qt Test already prints the row's name with the failure, so the message only has to say what is wrong inside the row. Checking in the number lambda is the obvious alternative, but QVERIFY2 returns without a value, so it cannot be used in a lambda that returns a float. The lambda would have to record a fault for the loop to look at later, after a step had already run with a false 0.

With the check in place, "follow frames 1o" fails with "frames: number 1 of 1 reads '1o'", and "size 960 540 jump" fails with "'jump' is no step". A row that stops early, such as "at 200", gives "at: number 2 of 2 reads ''", where the empty quotes stand for the missing word. A doubled space produces an empty word, which is refused in the same way, either as a step or as a number. Negative numbers and zeros are legitimate coordinates and sizes, so they stay accepted.

The table is a second list of the steps beside the if chain, and the two can drift apart. Someone may add a step to the table and forget to play it. For that reason focus gets a branch of its own, and the final else becomes a QFAIL saying that the step is known but not played. The opposite slip, a branch without a table entry, shows up as soon as a row uses that step, because stepsProblem refuses the word.

I leave the number lambda as it is, since it only runs on words that have been found to convert. The check says nothing about whether a count is sensible: "frames 2.7" is still a number and is still cut to 2 by the int conversion. That is a different question from a row that cannot be read, and I do not want to mix the two.

The messages deserve their own cases, because no valid row ever exercises them. unreadableStepsAreNamed calls stepsProblem on short step lists and compares the exact text. It covers a readable row that yields nothing, an unknown word, a step name standing where a second number belongs, a mistyped number and a number missing at the end. The readable row matters as much as the others, since a checker that refused everything would also satisfy the rest. None of these cases needs a canvas.

@@ -17,6 +17,31 @@
     return probe;
 }
 
+// What keeps a row's steps from being played: a word that is no step, or a step without all its numbers.
+// Empty when they can be played.
+QString stepsProblem(const QStringList &words)
+{
+    static const QMap<QString, int> numbersTaken {
+        { QStringLiteral("size"), 2 },   { QStringLiteral("zoom"), 3 },  { QStringLiteral("pan"), 2 },
+        { QStringLiteral("at"), 2 },     { QStringLiteral("step"), 1 },  { QStringLiteral("frames"), 1 },
+        { QStringLiteral("follow"), 0 }, { QStringLiteral("focus"), 0 },
+    };
+    for (int i = 0; i < words.size(); ++i) {
+        const QString step = words.at(i);
+        const int count = numbersTaken.value(step, -1);
+        if (count < 0)
+            return QStringLiteral("'%1' is no step").arg(step);
+        for (int n = 1; n <= count; ++n) {
+            const QString word = words.value(++i);
+            bool isNumber = false;
+            word.toFloat(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("%1: number %2 of %3 reads '%4'").arg(step).arg(n).arg(count).arg(word);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Taps outside the world miss it, and the camera follows the selected member.
@@ -32,6 +57,8 @@
     void missesMapToTheMarker();
     void cameraAfterSteps_data();
     void cameraAfterSteps();
+    void unreadableStepsAreNamed_data();
+    void unreadableStepsAreNamed();
 };
 
 // A tap outside the item or outside the world is the miss marker (-1000, -1000).
@@ -107,6 +134,8 @@
     const auto number = [&words](int i) {
         return words.value(i).toFloat();
     };
+    const QString problem = stepsProblem(words);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (int i = 0; i < words.size(); ++i) {
         const QString &step = words.at(i);
         if (step == QLatin1String("size")) {
@@ -129,13 +158,37 @@
             probe.advanceFrames(int(number(++i)));
         } else if (step == QLatin1String("follow")) {
             canvas.setFollowSelectedCrew(true);
+        } else if (step == QLatin1String("focus")) {
+            canvas.focusAction();
         } else {
-            QCOMPARE(step, QStringLiteral("focus"));
-            canvas.focusAction();
+            QFAIL(qPrintable(QStringLiteral("'%1' is a known step that is not played").arg(step)));
         }
     }
     QCOMPARE(probe.camera(), camera);
 }
 
+// A row of steps with a slip in it is refused with the word at fault, not played with a 0 in its place.
+void CameraTest::unreadableStepsAreNamed_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("readable") << QStringLiteral("zoom 3 480 -270 follow frames 1") << QString();
+    QTest::newRow("unknown word") << QStringLiteral("size 960 540 jump") << QStringLiteral("'jump' is no step");
+    QTest::newRow("a step for a number")
+        << QStringLiteral("pan 30 follow") << QStringLiteral("pan: number 2 of 2 reads 'follow'");
+    QTest::newRow("mistyped number")
+        << QStringLiteral("follow frames 1o") << QStringLiteral("frames: number 1 of 1 reads '1o'");
+    QTest::newRow("number missing at the end")
+        << QStringLiteral("at 200") << QStringLiteral("at: number 2 of 2 reads ''");
+}
+
+void CameraTest::unreadableStepsAreNamed()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, problem);
+    QCOMPARE(stepsProblem(steps.split(' ')), problem);
+}
+
 QTEST_MAIN(CameraTest)
 #include "tst_camera.moc"
